Which predicates accept an error code is hard to see today. The answer is spread over separate code lists: one for HTTP client errors, one for customer errors, one for presentable errors, and single codes inside the other predicates. Some codes, such as AFXErrorCodeHTTPGone, stand in more than one list, so whoever adds or reviews a code has to check them all and can easily miss one. We want a single place that states, for each classified code, every kind it belongs to. Every afx_is… predicate must keep giving exactly the answers it gives now.

The predicates at the end of the file all ask the same question: is this error from AFXDefaultErrorDomain, and does its code belong to some group? Today hasCode answers it by walking an initializer list that the caller supplies. The groups therefore exist only as arguments at the call sites, plus kHTTPClientErrorCodes, which is the one list with a name of its own.

That layout is organised by predicate, while the question a maintainer usually has is organised by code. To learn what AFXErrorCodeHTTPGone means to the rest of the program, I have to find it in kHTTPClientErrorCodes, notice that afx_isCustomerError calls afx_isHTTPClientError, and then find the code again among the presentable ones. AFXErrorCodeCustomerInvalidToken has the same problem: it appears in afx_isInvalidToken and again in afx_isCustomerError.

Nothing is wrong with the answers themselves, so this is a restructuring and not a correction. The risk lies in the next code that gets introduced. If someone puts a customer code with a special meaning into its own predicate and forgets the customer list, everything compiles and the error is silently classified as half of what it should be. One entry per code makes the whole classification a single decision.

I turn the relation around. A constexpr function, kindsOfCode, takes a code and returns the kinds it belongs to as bits in an unsigned value. There are seven kinds, one for each predicate: cancelled, missing service, missing object, invalid token, HTTP client, customer and user-presentable. Bits suit this because the kinds overlap, and one return value has to be able to carry several of them.

I choose a switch over an array of code and kinds pairs. An array would need a loop, and a code entered twice would go unnoticed, with the first entry winning. In a switch, a duplicate case label is a compile error, which is exactly the guarantee I want from a place that claims to list each code once. The codes are inline constexpr std::int64_t values, so they are valid case labels as they stand.

A scoped enum for the kinds is another option, but combining its values with | needs operator overloads that serve nothing else here. Plain constants of an alias, ErrorKinds, are shorter and follow the k-prefixed naming that kHTTPClientErrorCodes already uses. They stay in the anonymous namespace, because the public interface is the set of predicates and no other file needs to know how they reach their answers.

One property of the present code deserves protection: every HTTP client error is a customer error, because afx_isCustomerError tests afx_isHTTPClientError first. If the switch spelled out both bits for each HTTP code, a later entry could drop one of them. I therefore define kHTTPClientKinds as the HTTP client bit together with the customer bit, and the HTTP entries return that constant. The customer predicate then needs to test only one bit.

The domain check stays in front of the code check. The new helper, isOfKind, returns false for a null error and for any domain other than AFXDefaultErrorDomain, and only then consults kindsOfCode. This order matters because a code is just a number: an error from another domain that happens to carry -401410 is not an HTTP client error of this catalogue, and it must not become one.

Take an error of this domain with code -401410, AFXErrorCodeHTTPGone. Under the present lines, afx_isHTTPClientError finds it in kHTTPClientErrorCodes, afx_isCustomerError is true through that call, and afx_isUserPresentableError finds it in its own list. Under the new lines, kindsOfCode returns 16, 32 and 64 combined, which is 112. The same three predicates see their bit set, and the other four see zero.

The second example is -401082, AFXErrorCodeCustomerInvalidToken. Today afx_isInvalidToken matches it directly and afx_isCustomerError matches it among the six customer codes, while the HTTP and presentable predicates are false. The new function returns 8 and 32 combined, which is 40, so the answers are the same. A code without an entry, such as AFXErrorCodeFailedInstallOfAgent, is in none of the lists now. It reaches the default branch, which returns 0 and makes every kind test false.

Cancellation keeps its second half. afx_isCancelled accepts AFXErrorCodeCancelled, and also a URL error whose code is URLErrorCode::Cancelled. That error belongs to another domain, so kindsOfCode is the wrong place for it, and I leave the call to pf::isURLError where it is. The network error translation relies on afx_isCancelled to return a cancelled error as it is, so losing that half would be a visible regression.

The presentable list contains two bare numbers, -401061 and -401062, with a comment saying that they are made elsewhere and have no factory here. I carry them over as numbers together with that remark. Giving them names would mean guessing their meaning, and the catalogue's codes are declared in the header, which this work does not touch. Both return only the presentable bit, just as they appear today only in the presentable list.

Several comments have to follow. The overview at the top and the comment above catalogueError both name hasCode, which has no remaining use once the predicates go through isOfKind. The comments in afx_appSignatureCheckFailedWithError and afx_noSuchAppInStoreToPresent speak of a user-presentable set, which no longer exists as a list, so I point them to kindsOfCode. The factories' own statements, and so the errors they make, stay untouched.

The tests for these errors already gather the predicates' answers into a bit mask, which is the right shape for pinning this down. The cases worth having are a code of several kinds such as AFXErrorCodeHTTPGone, the invalid token, both bare numbers, and a code with no kind. A null error, a foreign domain with a matching number, and a cancelled URL error complete the set. Since the answers are meant to be identical, any existing expectation that changed would mean a mistake in my switch.

@@ -3,8 +3,9 @@
  * error is. Factories fill the user info through texts and withAccessibilityIdentifier: localized
  * description and suggestion, the underlying error and extra keys. Several factories also log. The
  * desktop-client and system-integrity errors carry recovery options whose handler calls
- * afx_openDesktopClientDownloadPage. The afx_is… predicates go through hasCode, so they match only
- * this domain's codes; afx_isCancelled also accepts a cancelled URL error.
+ * afx_openDesktopClientDownloadPage. kindsOfCode states which kinds each code is of; the afx_is…
+ * predicates ask it through isOfKind, so they match only this domain's codes. afx_isCancelled also
+ * accepts a cancelled URL error.
  */
 #include "SpecificTools/Errors/AFXErrors.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every catalogue error gets AFXDefaultErrorDomain, which is what hasCode checks before it
-// compares codes. The user info is empty unless given.
+// Every catalogue error gets AFXDefaultErrorDomain, which is what isOfKind checks before it
+// looks at the code. The user info is empty unless given.
 pf::Ref<pf::Error> catalogueError(std::int64_t code, pf::Dictionary userInfo = {}) {
     return pf::Error::make(std::string(AFXDefaultErrorDomain), code, std::move(userInfo));
 }
@@ -91,22 +92,69 @@
                                                       AFXErrorAccessibilityIdentifierBadNetwork));
 }
 
-// True only for a non-null error of AFXDefaultErrorDomain whose code is in `codes`. An error from
-// another domain is false even when its number matches, and an empty list is always false.
-bool hasCode(const pf::Ref<pf::Error>& error, std::initializer_list<std::int64_t> codes) {
+// The kinds of error the afx_is… predicates tell apart, one bit each: a code may be of several.
+using ErrorKinds = unsigned;
+constexpr ErrorKinds kCancelledKind = 1u << 0;
+constexpr ErrorKinds kMissingServiceKind = 1u << 1;
+constexpr ErrorKinds kMissingObjectKind = 1u << 2;
+constexpr ErrorKinds kInvalidTokenKind = 1u << 3;
+constexpr ErrorKinds kHTTPClientKind = 1u << 4;
+constexpr ErrorKinds kCustomerKind = 1u << 5;
+constexpr ErrorKinds kUserPresentableKind = 1u << 6;
+// Every HTTP client error is a customer error too, so the HTTP codes below use this pair.
+constexpr ErrorKinds kHTTPClientKinds = kHTTPClientKind | kCustomerKind;
+
+// All the kinds a code of AFXDefaultErrorDomain is of. This is the only place that classifies
+// codes, and each code has at most one entry.
+constexpr ErrorKinds kindsOfCode(std::int64_t code) {
+    switch (code) {
+        case AFXErrorCodeCancelled:
+            return kCancelledKind;
+        case AFXErrorCodeMissingService:
+            return kMissingServiceKind;
+        case AFXErrorCodeMissingObject:
+            return kMissingObjectKind;
+        case AFXErrorCodeHTTPBadRequest:
+        case AFXErrorCodeHTTPPaymentRequired:
+        case AFXErrorCodeHTTPForbidden:
+        case AFXErrorCodeHTTPNotFound:
+        case AFXErrorCodeHTTPConflict:
+        case AFXErrorCodeHTTPFailedDependency:
+            return kHTTPClientKinds;
+        case AFXErrorCodeHTTPGone:
+            return kHTTPClientKinds | kUserPresentableKind;
+        case AFXErrorCodeCustomerInvalidToken:
+            return kInvalidTokenKind | kCustomerKind;
+        case AFXErrorCodeCustomerBadRequest:
+        case AFXErrorCodeCustomerForbidden:
+        case AFXErrorCodeCustomerFailedDependency:
+        case AFXErrorCodeCustomerPaymentRequired:
+        case AFXErrorCodeCustomerConflict:
+            return kCustomerKind;
+        case AFXErrorCodeNetwork:
+        case AFXErrorCodeSystemIntegrityViolated:
+        case AFXErrorCodeFailedDiskOperation:
+        case AFXErrorCodeMissingDesktopClient:
+        case AFXErrorCodeBrokenDesktopClient:
+        case AFXErrorCodeAppSignatureCheckFailed:
+        case AFXErrorCodeIncompatibleAppMinOSVersion:
+        case -401061:  // made elsewhere (no factory here) and shown all the same, like the next
+        case -401062:
+        case AFXErrorCodeNoSuchAppInStoreToPresent:
+        case AFXErrorCodeServer:
+        case AFXErrorCodeServerResponseParsing:
+            return kUserPresentableKind;
+        default:
+            return 0;
+    }
+}
+
+// True only for a non-null error of AFXDefaultErrorDomain whose code is of the given kind. An
+// error from another domain is false even when its number matches.
+bool isOfKind(const pf::Ref<pf::Error>& error, ErrorKinds kind) {
     if (!error || error->domain() != AFXDefaultErrorDomain) return false;
-    for (std::int64_t code : codes) {
-        if (error->code() == code) return true;
-    }
-    return false;
-}
-
-// The HTTP client-error codes accepted by afx_isHTTPClientError, and through it by
-// afx_isCustomerError.
-constexpr std::initializer_list<std::int64_t> kHTTPClientErrorCodes = {
-    AFXErrorCodeHTTPBadRequest, AFXErrorCodeHTTPPaymentRequired, AFXErrorCodeHTTPForbidden,
-    AFXErrorCodeHTTPNotFound,   AFXErrorCodeHTTPConflict,        AFXErrorCodeHTTPGone,
-    AFXErrorCodeHTTPFailedDependency};
+    return (kindsOfCode(error->code()) & kind) != 0;
+}
 
 }  // namespace
 
@@ -236,7 +284,7 @@
 pf::Ref<pf::Error> afx_didFailToUnpackApp() { return catalogueError(AFXErrorCodeDidFailToUnpackApp); }
 
 pf::Ref<pf::Error> afx_appSignatureCheckFailedWithError(const pf::Ref<pf::Error>& underlyingError) {
-    // Fixed texts plus the cause. The code is in the user-presentable set.
+    // Fixed texts plus the cause. kindsOfCode marks the code as user-presentable.
     return catalogueError(AFXErrorCodeAppSignatureCheckFailed,
                           texts("Application signature could not be verified.",
                                 "It looks like the application was not code signed with a developer signature.",
@@ -288,8 +336,8 @@
 pf::Ref<pf::Error> afx_failedToSaveResourceOnDisk() { return catalogueError(AFXErrorCodeFailedToSaveResourceOnDisk); }
 
 pf::Ref<pf::Error> afx_noSuchAppInStoreToPresent() {
-    // One of the few catalogue errors with user texts; its code is also in the user-presentable
-    // set.
+    // One of the few catalogue errors with user texts; kindsOfCode also marks its code as
+    // user-presentable.
     return catalogueError(AFXErrorCodeNoSuchAppInStoreToPresent,
                           texts("This application is no longer available on Quorix.",
                                 "You may remove the alias from your computer."));
@@ -308,31 +356,17 @@
 
 bool afx_isCancelled(const pf::Ref<pf::Error>& error) {
     // A URL error with the Cancelled code counts too, so callers need not check both domains.
-    return hasCode(error, {AFXErrorCodeCancelled}) || pf::isURLError(error, pf::URLErrorCode::Cancelled);
-}
-
-bool afx_isMissingService(const pf::Ref<pf::Error>& error) { return hasCode(error, {AFXErrorCodeMissingService}); }
-bool afx_isMissingObject(const pf::Ref<pf::Error>& error) { return hasCode(error, {AFXErrorCodeMissingObject}); }
-bool afx_isInvalidToken(const pf::Ref<pf::Error>& error) { return hasCode(error, {AFXErrorCodeCustomerInvalidToken}); }
-
-// True only for the codes in kHTTPClientErrorCodes within this domain.
-bool afx_isHTTPClientError(const pf::Ref<pf::Error>& error) { return hasCode(error, kHTTPClientErrorCodes); }
-
-bool afx_isCustomerError(const pf::Ref<pf::Error>& error) {
-    // Any HTTP client code, or one of the six customer-specific codes, makes a customer error.
-    return afx_isHTTPClientError(error) ||
-           hasCode(error, {AFXErrorCodeCustomerBadRequest, AFXErrorCodeCustomerInvalidToken, AFXErrorCodeCustomerForbidden,
-                           AFXErrorCodeCustomerFailedDependency, AFXErrorCodeCustomerPaymentRequired,
-                           AFXErrorCodeCustomerConflict});
-}
-
-// True only for the listed codes of this domain. An error of any other domain, such as a raw URL
-// error, is never presentable by this test.
-bool afx_isUserPresentableError(const pf::Ref<pf::Error>& error) {
-    // -401061 and -401062 are made elsewhere (no factory here) and shown all the same.
-    return hasCode(error, {AFXErrorCodeNetwork, AFXErrorCodeSystemIntegrityViolated, AFXErrorCodeFailedDiskOperation,
-                           AFXErrorCodeMissingDesktopClient, AFXErrorCodeBrokenDesktopClient,
-                           AFXErrorCodeAppSignatureCheckFailed, AFXErrorCodeIncompatibleAppMinOSVersion, -401061, -401062,
-                           AFXErrorCodeNoSuchAppInStoreToPresent, AFXErrorCodeHTTPGone, AFXErrorCodeServer,
-                           AFXErrorCodeServerResponseParsing});
-}
+    return isOfKind(error, kCancelledKind) || pf::isURLError(error, pf::URLErrorCode::Cancelled);
+}
+
+bool afx_isMissingService(const pf::Ref<pf::Error>& error) { return isOfKind(error, kMissingServiceKind); }
+bool afx_isMissingObject(const pf::Ref<pf::Error>& error) { return isOfKind(error, kMissingObjectKind); }
+bool afx_isInvalidToken(const pf::Ref<pf::Error>& error) { return isOfKind(error, kInvalidTokenKind); }
+bool afx_isHTTPClientError(const pf::Ref<pf::Error>& error) { return isOfKind(error, kHTTPClientKind); }
+
+// True for the HTTP client codes too: kHTTPClientKinds carries the customer bit.
+bool afx_isCustomerError(const pf::Ref<pf::Error>& error) { return isOfKind(error, kCustomerKind); }
+
+// True only for the codes kindsOfCode marks as user-presentable. An error of any other domain,
+// such as a raw URL error, is never presentable by this test.
+bool afx_isUserPresentableError(const pf::Ref<pf::Error>& error) { return isOfKind(error, kUserPresentableKind); }
